The sharing tests stop short of what the player ends up with. The wait for a share only notices the recording bridge, so a finished picture is never followed to the desktop's clipboard, viewer or share sheet. The tests of failed shares end at the failure, so nothing shows that the next share works. Please cover the path from the board to the receiver. That means the picture's layout, its configured size and background, a second share with a new board and best score, link escaping, several shares through one bridge, and recovery after a failure. Keep the existing checks.

The weakness starts in the helper that waits for a share. RunUntilShared draws up to ten frames and returns true once bridge.calls has grown past callsBefore. The bridge there is the fixture's RecordingJavaBridge, so the helper can only see a share that goes through the phone's side. If a test gives the manager a DesktopJavaBridge, bridge.calls stays at size 0, the comparison with 0 never holds, and the helper returns false after ten frames even though the share went out.

That matters because the desktop is where the pieces meet. The manager makes a file, ShareManager hands over a path and a message, and the desktop bridge turns these into a link and a clipboard text, or into one call to the platform's share sheet. Each half can be right alone while the path or the message is wrong between them. A test that starts at SetScreen and ends at the platform's records pins down that seam.

I therefore make the waiting general. RunUntil takes a condition and keeps the limit of ten frames, and RunUntilShared becomes that loop with the old comparison as its condition. Its current callers get the same answer as before. A second copy of the loop for the desktop would also work, but then the frame limit would live in two places. Counting calls inside DesktopJavaBridge is no option, because production code should not change for a test's convenience.

The second gap is what follows a failure. The test with the missing folder ends once screenshots is 0 and errors is not empty, and the test with the bridge taken away ends in the same way. Neither asks for another share, so a manager that stayed stuck after a failure would pass both. For a player that would mean a share button that works once and then goes dead.

For the missing folder I create the folder itself instead of pointing dataPath somewhere else. The manager may work out its file path when it starts or at each share, and I would still have to check which. With the folder created, the retry is valid in either case. The listener should then hear of the share for the first time, since OnScreenshot is documented to run once, when the picture file exists. The count goes from 0 to 1, and the file must exist at _screenshotPath.

For the missing bridge I put the recording bridge back and compare the complete list of calls with that of a single share. This is stronger than checking that something was sent. If the interrupted share were kept and sent late, the list would hold two intents and the comparison would fail. The loop that takes away the renderer or the bridge gets the same kind of follow-up: once both are restored, a share must go out and the scene must come back. The calls are then cleared, because the next round expects an empty list.

Comparing complete lists needs the expected lines in one place. Today they are written out inside the intent test with #1 to #4 and a fixed path and message. I move them into IntentCalls, which takes the path, the message, whether the file exists and the number of the first object. The literal class names, methods and extras stay written out there, so the test remains an independent statement of the protocol. With the defaults it yields the same strings that the test holds now, including the STREAM extra only when the file exists.

The first object's number is a parameter because RecordingJavaBridge numbers objects from one running counter. A share takes four numbers: the intent, the file, the link and the activity. Two shares through one bridge therefore start at #1 and #5, and a third starts at #9. With "Two\nlines" as the second message, the text extra must go to #5 and end in one more line break. An intent reused from the first share would show up as #1 and fail. The third share has no file, so its lines must lack the STREAM extra although the two before it carried one.

The picture's link deserves a sharper check as well. FileUrl is documented to escape every byte outside the unreserved set and the slash. A file called "50% #1.png" is a good example, because an unescaped # would cut the link off at a fragment and a bare % would start a false escape. Its link must end in "/50%25%20%231.png", while "best_score-2.png" must come through unchanged. I compare only the ending, since the temporary folder before it differs between machines. I also avoid characters whose escape contains a hexadecimal letter, because the documentation does not fix its case.

For the picture I choose points from the geometry. The frozen field is 1080 canvas units wide on a canvas of 1280, and the picture has 0.5625 pixels per unit. The field therefore covers about 607 of 720 pixels and leaves about 56 bare on either side. One screen pixel becomes about 0.84 picture pixels, so the 400 pixel board runs from about 191 to 529. Columns 20 and 700 must be black, 120 and 600 grey, and 200 and 520 green. Each point lies well clear of an edge, so the checks do not hang on filtering.

Those points are symmetric, so a mirrored or upside-down board would satisfy them all. I add a blue mark at canvas point (-150, 150), which lands near (233, 233) in the picture, and require green at the three mirrored places. I also move the HUD over the board to (150, -150). A frame drawn first proves that it is red on the screen, so the green found near (487, 487) really shows that it was hidden for the picture.

The picture's size and background are public settings of the manager, so they get a test of their own. With 360 by 360 pixels and a blue background the bare margin is about 28 pixels, so columns 10 and 350 must be blue while the centre stays green. A renderer that kept drawing at the scale meant for 720 pixels would put the field over those columns, and the test would catch it.

The second share covers stale state. After a first share at 815 the test sets the best score to 902 and turns the board blue. The intent's message and the score text must then say 902, and the file on disk must be blue in the middle. If any of these were kept from the first share, 815 or green would remain. I keep the new score at three digits, because whether larger numbers get a separator is a different question that this test should not decide.

Two small helpers support all this. MessageFor fills the manager's own kMessageFormat with a score, which keeps the sentence out of every new test, and SharedText stays available for checking the literal wording. ExpectTheSceneBack holds the three checks that the HUD and the hint are shown and the share canvas is not. I leave the copies of those checks in the failure tests alone, because there they describe the state right after the failure, while the helper describes the state after the retry.

@@ -1,5 +1,6 @@
 // Sharing: the share intent call by call through the recording bridge, the desktop bridge's
-// clipboard and viewer, and the whole share picture made on the headless renderer.
+// clipboard, viewer and share sheet, and the whole share picture made on the headless renderer,
+// followed through repeated and failed shares to what the player gets from either bridge.
 #include "RecordingJavaBridge.h"
 #include "RenderTestScene.h"
 #include "engine/Files.h"
@@ -47,6 +48,32 @@
 
     bool errorsExpected = false;
 };
+
+// What the recording bridge logs for one share whose intent is object `first`; the file, its
+// link and the activity take the three numbers after it.
+std::vector<std::string> IntentCalls(const std::string& path, const std::string& message,
+                                     bool exists, int first = 1) {
+    const auto name = [first](int offset) { return "#" + std::to_string(first + offset); };
+    const std::string intent = name(0), file = name(1), link = name(2), activity = name(3);
+    std::vector<std::string> calls = {
+        "new android.content.Intent() -> " + intent,
+        "static android.content.Intent.ACTION_SEND",
+        intent + ".setAction(\"android.intent.action.SEND\")",
+        intent + ".setType(\"image/*\")",
+        "static android.content.Intent.EXTRA_TEXT",
+        intent + ".putExtra(\"android.intent.extra.TEXT\", \"" + message + "\n\")",
+        "new java.io.File(\"" + path + "\") -> " + file,
+        "android.net.Uri.fromFile(" + file + ") -> " + link,
+        file + ".exists()",
+    };
+    if (exists) {
+        calls.push_back("static android.content.Intent.EXTRA_STREAM");
+        calls.push_back(intent + ".putExtra(\"android.intent.extra.STREAM\", " + link + ")");
+    }
+    calls.push_back("currentActivity -> " + activity);
+    calls.push_back(activity + ".startActivity(" + intent + ")");
+    return calls;
+}
 
 TEST_F(ShareTest, TheIntentIsBuiltCallByCallAndCarriesThePictureOnlyWhenTheFileExists) {
     for (bool exists : {true, false}) {
@@ -58,27 +85,35 @@
         ShareManager::ShareImage(bridge, "/data/Screenshot.png", "Look!",
                                  [&] { callsAtCallback = bridge.calls.size(); });
 
-        std::vector<std::string> expected = {
-            "new android.content.Intent() -> #1",
-            "static android.content.Intent.ACTION_SEND",
-            "#1.setAction(\"android.intent.action.SEND\")",
-            "#1.setType(\"image/*\")",
-            "static android.content.Intent.EXTRA_TEXT",
-            "#1.putExtra(\"android.intent.extra.TEXT\", \"Look!\n\")",
-            "new java.io.File(\"/data/Screenshot.png\") -> #2",
-            "android.net.Uri.fromFile(#2) -> #3",
-            "#2.exists()",
-        };
-        if (exists) {
-            expected.push_back("static android.content.Intent.EXTRA_STREAM");
-            expected.push_back("#1.putExtra(\"android.intent.extra.STREAM\", #3)");
-        }
-        expected.push_back("currentActivity -> #4");
-        expected.push_back("#4.startActivity(#1)");
+        const std::vector<std::string> expected =
+            IntentCalls("/data/Screenshot.png", "Look!", exists);
         EXPECT_EQ(bridge.calls, expected);
         EXPECT_TRUE(Logged(exists ? "File exist : True" : "File exist : False"));
         EXPECT_EQ(callsAtCallback, expected.size());
     }
+}
+
+TEST_F(ShareTest, EachShareThroughOneBridgeIsAnIntentOfItsOwn) {
+    const struct {
+        const char* path;
+        const char* message;
+        bool exists;
+    } shares[] = {
+        {"/data/first.png", "Look!", true},
+        {"/data/second.png", "Two\nlines", true},
+        {"/data/missing.png", "Again", false},
+    };
+    std::vector<std::string> expected;
+    int firstObject = 1;
+    for (const auto& share : shares) {
+        bridge.fileExists = share.exists;
+        ShareManager::ShareImage(bridge, share.path, share.message);
+        const std::vector<std::string> calls =
+            IntentCalls(share.path, share.message, share.exists, firstObject);
+        expected.insert(expected.end(), calls.begin(), calls.end());
+        firstObject += 4;  // the intent, the file, its link and the activity
+    }
+    EXPECT_EQ(bridge.calls, expected);
 }
 
 // A stand-in picture file in the folder; its path.
@@ -111,6 +146,27 @@
     EXPECT_THROW(desktop.NewObject("android.widget.Toast", {}), std::invalid_argument);
     EXPECT_THROW(desktop.Call(JavaObject{999}, "setType", {std::string("text/plain")}),
                  std::invalid_argument);
+}
+
+TEST_F(ShareTest, ThePictureLinkEscapesWhatWouldChangeItsMeaning) {
+    TempDir dir;
+    const struct {
+        const char* name;
+        const char* ending;
+    } cases[] = {
+        {"best_score-2.png", "/best_score-2.png"},
+        {"50% #1.png", "/50%25%20%231.png"},
+        {"you&me.png", "/you%26me.png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string picture = PictureIn(dir, c.name);
+        NullPlatform platform;
+        DesktopJavaBridge desktop(platform);
+        ShareManager::ShareImage(desktop, picture, "Look!");
+        ASSERT_EQ(platform.openedUrls.size(), 1u);
+        EXPECT_TRUE(platform.openedUrls[0].ends_with(c.ending)) << platform.openedUrls[0];
+    }
 }
 
 // A platform with a share sheet (a browser's), recording what it was handed.
@@ -190,13 +246,28 @@
     }
     ~ScreenshotTest() override { GameData::topScore = 0; }
 
-    // Frames until the share request went out; false when it never did.
-    bool RunUntilShared(std::size_t callsBefore) {
+    // Frames until `done` holds; false when ten of them did not bring it.
+    bool RunUntil(const std::function<bool()>& done) {
         for (int frame = 0; frame < 10; ++frame) {
             scene.Frame();
-            if (bridge.calls.size() > callsBefore) return true;
+            if (done()) return true;
         }
         return false;
+    }
+    // Frames until the share request reached the recording bridge; false when it never did.
+    bool RunUntilShared(std::size_t callsBefore) {
+        return RunUntil([&] { return bridge.calls.size() > callsBefore; });
+    }
+    // The message of a share made with that best score, before its line break.
+    static std::string MessageFor(const std::string& score) {
+        std::string message = ScreenshotManager::kMessageFormat;
+        return message.replace(message.find("{0}"), 3, score);
+    }
+    // What a share hid is shown again, and its canvas is put away.
+    void ExpectTheSceneBack() {
+        EXPECT_TRUE(hud->ActiveSelf());
+        EXPECT_TRUE(hint->ActiveSelf());
+        EXPECT_FALSE(canvas->ActiveSelf());
     }
     bool ShareRuns() {
         std::size_t before = bridge.calls.size();
@@ -277,6 +348,97 @@
     EXPECT_FALSE(canvas->ActiveSelf());
 }
 
+TEST_F(ScreenshotTest, ThePictureShowsTheBoardTheRightWayRoundBetweenPlainMargins) {
+    // A mark in the board's upper left part, and the button over its lower right part.
+    scene.AddImage("Mark", nullptr, {-150, 150}, {80, 80}, kBlue);
+    hud->SetAnchoredPosition({150, -150});
+    const Vec2 hudPixel = scene.Screen({150, -150});
+    EXPECT_PIXEL(scene.Frame(), static_cast<int>(hudPixel.x), static_cast<int>(hudPixel.y),
+                 kRed);
+    ASSERT_TRUE(ShareRuns());
+    auto picture = sdl::SdlRenderBackend::LoadPng(dir / "Screenshot.png");
+    ASSERT_TRUE(picture.has_value());
+
+    // The field takes 1080 of the canvas's 1280 units, which leaves 56 pixels bare on either
+    // side. A screen pixel is 0.84 pixels here, so the board spans 191 to 529.
+    for (int x : {20, 700}) EXPECT_PIXEL(*picture, x, 360, kBlack);
+    for (int x : {120, 600}) EXPECT_PIXEL(*picture, x, 360, kGrey);
+    for (int x : {200, 520}) EXPECT_PIXEL(*picture, x, 360, kGreen);
+
+    // The mark is in its own corner only, and the hidden button left the board plain.
+    EXPECT_PIXEL(*picture, 233, 233, kBlue);
+    EXPECT_PIXEL(*picture, 487, 233, kGreen);
+    EXPECT_PIXEL(*picture, 233, 487, kGreen);
+    EXPECT_PIXEL(*picture, 487, 487, kGreen);
+}
+
+TEST_F(ScreenshotTest, ThePictureHasTheSizeAndTheBackgroundSetOnTheManager) {
+    manager->screenshotWidth = 360;
+    manager->screenshotHeight = 360;
+    manager->screenshotBackground = kBlue;
+    scene.Frame();
+    ASSERT_TRUE(ShareRuns());
+    EXPECT_EQ(lastPictureWidth, 360);
+
+    auto picture = sdl::SdlRenderBackend::LoadPng(dir / "Screenshot.png");
+    ASSERT_TRUE(picture.has_value());
+    ASSERT_EQ(picture->width, 360);
+    ASSERT_EQ(picture->height, 360);
+    // The same composition at half the size: 28 pixels bare on either side.
+    EXPECT_PIXEL(*picture, 180, 180, kGreen);
+    EXPECT_PIXEL(*picture, 10, 180, kBlue);
+    EXPECT_PIXEL(*picture, 350, 180, kBlue);
+}
+
+TEST_F(ScreenshotTest, ASecondShareCarriesTheBoardAndTheBestScoreOfItsOwnMoment) {
+    scene.Frame();
+    ASSERT_TRUE(ShareRuns());
+
+    GameData::topScore = 902;
+    scene.world.FindObject("Board")->RequireComponent<Image>().SetColor(kBlue);
+    bridge = RecordingJavaBridge{};
+    ASSERT_TRUE(ShareRuns());
+    const std::string path = dir / "Screenshot.png";
+    EXPECT_EQ(bridge.calls, IntentCalls(path, MessageFor("902"), true));
+    EXPECT_EQ(manager->scoreText->text(), "902");
+    auto picture = sdl::SdlRenderBackend::LoadPng(path);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_PIXEL(*picture, 360, 360, kBlue);
+    ExpectTheSceneBack();
+}
+
+TEST_F(ScreenshotTest, OnTheDesktopThePictureOpensAndTheMessageIsOnTheClipboard) {
+    DesktopJavaBridge desktop(scene.platform);
+    manager->javaBridge = &desktop;
+    scene.Frame();
+    manager->SetScreen();
+    ASSERT_TRUE(RunUntil([&] { return !scene.platform.openedUrls.empty(); }));
+
+    const std::string path = dir / "Screenshot.png";
+    EXPECT_EQ(scene.platform.clipboard, MessageFor("815") + "\n");
+    ASSERT_EQ(scene.platform.openedUrls.size(), 1u);
+    EXPECT_EQ(scene.platform.openedUrls[0], DesktopJavaBridge::FileUrl(path));
+    EXPECT_TRUE(sdl::SdlRenderBackend::LoadPng(path).has_value());
+    ExpectTheSceneBack();
+}
+
+TEST_F(ScreenshotTest, AShareSheetGetsTheFinishedPictureAndTheMessage) {
+    SharingPlatform sheet;
+    DesktopJavaBridge desktop(sheet);
+    manager->javaBridge = &desktop;
+    scene.Frame();
+    manager->SetScreen();
+    ASSERT_TRUE(RunUntil([&] { return !sheet.shared.empty(); }));
+
+    ASSERT_EQ(sheet.shared.size(), 1u);
+    EXPECT_EQ(sheet.shared[0].first, dir / "Screenshot.png");
+    EXPECT_EQ(sheet.shared[0].second, MessageFor("815") + "\n");
+    auto picture = sdl::SdlRenderBackend::LoadPng(sheet.shared[0].first);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_PIXEL(*picture, 360, 360, kGreen);
+    ExpectTheSceneBack();
+}
+
 TEST_F(ScreenshotTest, OnScreenshotHearsOfOneShareOnly) {
     scene.Frame();
     ASSERT_TRUE(ShareRuns());
@@ -297,6 +459,14 @@
     EXPECT_FALSE(canvas->ActiveSelf());
     EXPECT_EQ(screenshots, 0);
     EXPECT_FALSE(errors.empty());
+
+    // Once the folder is there the next share goes through, and the listener, which heard
+    // nothing of the failed one, hears of it.
+    ASSERT_TRUE(MakeDirectories(scene.platform.dataPath));
+    ASSERT_TRUE(ShareRuns());
+    EXPECT_EQ(screenshots, 1);
+    EXPECT_TRUE(FileExists(manager->_screenshotPath));
+    ExpectTheSceneBack();
 }
 
 TEST_F(ScreenshotTest, ABridgeTakenAwayDuringTheShareSharesNothingAndHidesNothing) {
@@ -309,6 +479,12 @@
     EXPECT_TRUE(hint->ActiveSelf());
     EXPECT_FALSE(canvas->ActiveSelf());
     EXPECT_FALSE(errors.empty());
+
+    // With the bridge back the next share goes out, and nothing of the lost one with it.
+    manager->javaBridge = &bridge;
+    ASSERT_TRUE(ShareRuns());
+    EXPECT_EQ(bridge.calls, IntentCalls(dir / "Screenshot.png", MessageFor("815"), true));
+    ExpectTheSceneBack();
 }
 
 TEST_F(ScreenshotTest, WithoutARendererOrABridgeNothingIsHidden) {
@@ -331,6 +507,11 @@
         EXPECT_TRUE(bridge.calls.empty());
         m.renderer = renderer;
         m.javaBridge = &bridge;
+
+        // With both in place again the same manager shares.
+        EXPECT_TRUE(ShareRuns());
+        ExpectTheSceneBack();
+        bridge.calls.clear();
     }
 }
 
